The check that every read of the game's stream passes first, MayHoldNegotiation, does not use the full width of the processor. On a machine with AVX-512 it still goes 32 bytes at a time, and the end of a read is finished byte by byte. On 64-bit little-endian ARM, that check and the search for telnet commands both use no vector instructions at all. Both scans should use the vector width that these processors offer, and a read longer than one vector should not end in a byte loop. The answers must stay exactly as they are for every read.

MayHoldNegotiation answers whether a read has an IAC directly followed by SB, WILL, WONT, DO or DONT. OutOfBand.cpp calls it with the whole stream while it is in plain data, so ordinary game text, which rarely contains such a pair, is scanned from end to end. The cost that matters is therefore that of a complete scan with the answer no.

Today that scan goes through up to three stages. If text::HasAvx2() is true, FirstCandidateWide takes steps of 32 bytes and advances i by reference. An SSE2 loop then takes steps of 16 from wherever i stopped, and a scalar loop finishes the rest. HasAvx2() is also true on an AVX-512 processor, so such a machine runs the 32-byte code, although the command search beside it already has FindWidest with 64-byte compares.

The second gap is on processors without SSE2. There IacBits builds its 64-bit mask with one comparison per byte, and MayHoldNegotiation compiles down to its scalar loop alone. 64-bit ARM has 16-byte vectors as a matter of course, so both functions do far more work there than they need to. On that platform the command search depends on IacBits through FindNarrow, so a faster IacBits is all that the search needs.

FirstCandidateWide is also awkward in itself. Its comment promises the first k where p[k] is the command byte, but on a hit it returns i, the start of the 32-byte step. The only use compares the result with n, so this does no harm, but a function that returns bool would say what is meant. Adding an AVX-512 copy with the same interface would add a fourth stage to the chain and repeat the misleading contract.

I prefer one complete function per width: HoldsNarrow, HoldsWide and HoldsWidest. Each one answers the question for the whole read, and MayHoldNegotiation only picks one by text::Widest(). The loop is the same in all three and only the step and the test of one vector differ. The file already handles this situation with a macro, QUARVELIN_FIND_BLOCKS, because code for one kind of processor cannot be inlined into a function for another. A template taking the vector test would meet that same obstacle, so I follow the macro pattern with QUARVELIN_ANY_CANDIDATE.

For the end of a read, I look at the last full vector of the read once more instead of stepping down through narrower loops. Some bytes are then tested twice, which cannot change a yes-or-no answer. The condition is that the read is longer than one step. Each test reads the byte before its vector as well, so with n greater than STEP the address p + n - STEP - 1 is never before p. A read that is too short goes to the next narrower function, and HoldsNarrow compares byte by byte when n is 16 or less.

A masked load would be another way to finish the AVX-512 case, but it has no counterpart for bytes in AVX2 or SSE2, so the three functions would no longer share one loop. Copying the tail into a zero-filled buffer would also work, but it needs a memcpy of variable length and care with the preceding byte. The overlapping load needs neither.

Take a read of 200 bytes with no candidate on an AVX-512 machine. Today the 32-byte steps start at 1, 33, 65, 97, 129 and 161, which leaves i at 193. There is no room for a 16-byte step, so bytes 193 to 199 are compared one at a time. With the new code the 64-byte steps start at 1, 65 and 129, i is again 193, and one last test at 136 covers bytes 136 to 199. Six vector tests and seven scalar ones become four vector tests, and the answer is false both times.

Now take 48 bytes on an AVX2 machine, with 0xFF at 46 and 0xFB, which is WILL, at 47. Today one 32-byte step covers bytes 1 to 32, the 16-byte loop cannot start at 33 because 33 + 16 is 49, and the scalar loop finds the pair when i is 47. The new HoldsWide makes the same first step and then tests the vector at 16, whose last byte is byte 47. Its companion load starts at 15 and has the 0xFF in the matching place, so the answer is true as before.

The imprecision of the check has to stay. For the bytes 0xFF 0xFF 0xFB the present code says yes, because it looks only at neighbours and does not pair up doubled 0xFF. The header documents this, and the new vector tests compare the same two neighbours. A command byte at index 0 is also still ignored, since the search starts at 1 in every version.

On ARM, the mask for IacBits needs more thought, because NEON has no movemask instruction. I keep one distinct bit in each matching byte, by its place within a group of eight, and then add neighbouring bytes three times, so that each group of eight ends up as one byte of the mask. With 0xFF at p[3] and p[17], byte 0 of the result is 0x08 and byte 2 is 0x02. That makes 0x20008, exactly bits 3 and 17, which is also what the scalar loop gives. The candidate test is simpler: NEON has an unsigned less-or-equal compare, and the maximum over the vector tells whether anything matched.

That mask relies on the order of the bytes within a 64-bit lane, so I enable it only where __AARCH64EL__ and __ARM_NEON are both defined. Other processors keep the scalar code. The SSE2 condition is now written out in full in three places, and a NEON alternative would make each of them longer, so I name the two cases once beside the includes, as is already done for QUARVELIN_AVX2.

The AVX-512 test needs only the avx512bw target that FindWidest already uses, and it can take the mask of preceding IACs from IacBitsWidest at q - 1. HoldsWidest passes reads of 64 bytes or fewer to HoldsWide. That is sound because text::VectorWidth is ordered, with HasAvx2() true for anything from Avx2 upwards. The width cap that the tests can set still governs the choice, since the dispatch asks Widest() on each call.

The existing test in outofband_test.cpp compares MayHoldNegotiation with an expected answer over many rounds, and it should hold unchanged. The lengths worth pinning down are those around 16, 32 and 64 and one beyond each, with the only candidate in the last two bytes, under every width cap. A candidate that straddles two steps, such as an IAC at 64 and its command at 65, is equally worth having. The NEON code can be exercised only by a build for ARM, so the same tests should also run there before anyone relies on it.

@@ -8,6 +8,10 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QUARVELIN_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARVELIN_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -22,7 +26,7 @@
 
 // Bit j set where p[j] is 0xFF, p holding 64 bytes.
 inline std::uint64_t IacBits(const char* p) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if QUARVELIN_SSE2
     const __m128i iac = _mm_set1_epi8(static_cast<char>(kIac));
     auto bits = [&](int q) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
@@ -30,6 +34,15 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, iac))));
     };
     return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+#elif QUARVELIN_NEON
+    // Each byte that matches keeps the bit of its place among eight; adding neighbours three
+    // times brings the eight together in one byte of the answer.
+    const uint8x16_t iac = vdupq_n_u8(kIac);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+    auto hits = [&](int q) { return vandq_u8(vceqq_u8(vld1q_u8(b + 16 * q), iac), place); };
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t bits = 0;
     for (int j = 0; j < 64; ++j)
@@ -37,6 +50,28 @@
     return bits;
 #endif
 }
+
+#if QUARVELIN_SSE2 || QUARVELIN_NEON
+// Is one of the 16 bytes at q SB, WILL, WONT, DO or DONT, with an IAC just before it? The byte
+// before q is read too. SB..DONT: the byte minus SB, unsigned, is at most DONT - SB.
+inline bool CandidateNarrow(const char* q) {
+#if QUARVELIN_SSE2
+    const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1));
+    const __m128i iac = _mm_cmpeq_epi8(prev, _mm_set1_epi8(static_cast<char>(kIac)));
+    const __m128i d = _mm_sub_epi8(cur, _mm_set1_epi8(static_cast<char>(kSb)));
+    const __m128i command = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(kDont - kSb)), d);
+    return _mm_movemask_epi8(_mm_and_si128(iac, command)) != 0;
+#else
+    const uint8x16_t cur = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+    const uint8x16_t prev = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q - 1));
+    const uint8x16_t iac = vceqq_u8(prev, vdupq_n_u8(kIac));
+    const uint8x16_t d = vsubq_u8(cur, vdupq_n_u8(kSb));
+    const uint8x16_t command = vcleq_u8(d, vdupq_n_u8(kDont - kSb));
+    return vmaxvq_u8(vandq_u8(iac, command)) != 0;
+#endif
+}
+#endif
 
 // Which bytes of a block of 64 follow a telnet IAC, given which are 0xFF and whether the block
 // before ended in an IAC (`carry`, 1 or 0, set for the next block). Found the way JSON scanners
@@ -101,9 +136,30 @@
     carry = c != 0;                                                                                \
     return count
 
+// MayHoldNegotiation for a read of more than STEP bytes, written out for each kind of processor
+// like the blocks above. HIT looks at STEP bytes and the one before them. What is left after the
+// whole steps is looked at with the last STEP bytes of the read: some are seen twice, which
+// changes no answer, and none one by one.
+#define QUARVELIN_ANY_CANDIDATE(STEP, HIT)                                                         \
+    std::size_t i = 1;                                                                             \
+    for (; i + STEP <= n; i += STEP)                                                               \
+        if (HIT(p + i)) return true;                                                               \
+    return i < n && HIT(p + n - STEP)
+
 std::size_t FindNarrow(const char* p, std::size_t from, std::size_t to, std::size_t n, bool& carry,
                        std::size_t* out) {
     QUARVELIN_FIND_BLOCKS(IacBits);
+}
+
+bool HoldsNarrow(const char* p, std::size_t n) {
+#if QUARVELIN_SSE2 || QUARVELIN_NEON
+    if (n > 16) {
+        QUARVELIN_ANY_CANDIDATE(16, CandidateNarrow);
+    }
+#endif
+    for (std::size_t i = 1; i < n; ++i)
+        if (At(p, i - 1) == kIac && At(p, i) >= kSb && At(p, i) <= kDont) return true;
+    return false;
 }
 
 #if QUARVELIN_AVX2
@@ -124,6 +180,22 @@
     QUARVELIN_FIND_BLOCKS(IacBitsWide);
 }
 
+// CandidateNarrow for the 32 bytes at q.
+__attribute__((target("avx2"))) inline QUARVELIN_ALWAYS_INLINE bool CandidateWide(const char* q) {
+    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 1));
+    const __m256i iac = _mm256_cmpeq_epi8(prev, _mm256_set1_epi8(static_cast<char>(kIac)));
+    const __m256i d = _mm256_sub_epi8(cur, _mm256_set1_epi8(static_cast<char>(kSb)));
+    const __m256i command =
+        _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(kDont - kSb)), d);
+    return _mm256_movemask_epi8(_mm256_and_si256(iac, command)) != 0;
+}
+
+__attribute__((target("avx2"))) bool HoldsWide(const char* p, std::size_t n) {
+    if (n <= 32) return HoldsNarrow(p, n);
+    QUARVELIN_ANY_CANDIDATE(32, CandidateWide);
+}
+
 // With AVX-512 a block of 64 is compared at once.
 __attribute__((target("avx512bw"))) inline QUARVELIN_ALWAYS_INLINE std::uint64_t
 IacBitsWidest(const char* q) {
@@ -136,21 +208,18 @@
     QUARVELIN_FIND_BLOCKS(IacBitsWidest);
 }
 
-// MayHoldNegotiation 32 bytes at a time: the first k in [i, n) where p[k - 1] is an IAC
-// and p[k] is SB, WILL, WONT, DO or DONT; n when there is none. i is at least 1.
-__attribute__((target("avx2"))) std::size_t FirstCandidateWide(const char* p, std::size_t& i,
-                                                               std::size_t n) {
-    const __m256i iac = _mm256_set1_epi8(static_cast<char>(kIac));
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(kSb));
-    const __m256i span = _mm256_set1_epi8(kDont - kSb);
-    for (; i + 32 <= n; i += 32) {
-        const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i - 1));
-        const __m256i d = _mm256_sub_epi8(cur, first);
-        const __m256i command = _mm256_cmpeq_epi8(_mm256_min_epu8(d, span), d);
-        if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(prev, iac), command))) return i;
-    }
-    return n;
+// CandidateNarrow for the 64 bytes at q.
+__attribute__((target("avx512bw"))) inline QUARVELIN_ALWAYS_INLINE bool
+CandidateWidest(const char* q) {
+    const __m512i d =
+        _mm512_sub_epi8(_mm512_loadu_si512(q), _mm512_set1_epi8(static_cast<char>(kSb)));
+    const std::uint64_t command = _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(kDont - kSb));
+    return (IacBitsWidest(q - 1) & command) != 0;
+}
+
+__attribute__((target("avx512bw"))) bool HoldsWidest(const char* p, std::size_t n) {
+    if (n <= 64) return HoldsWide(p, n);
+    QUARVELIN_ANY_CANDIDATE(64, CandidateWidest);
 }
 
 #endif
@@ -158,26 +227,12 @@
 } // namespace
 
 bool MayHoldNegotiation(const char* p, std::size_t n) {
-    std::size_t i = 1;
 #if QUARVELIN_AVX2
-    if (text::HasAvx2() && FirstCandidateWide(p, i, n) < n) return true;
-#endif
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i iac = _mm_set1_epi8(static_cast<char>(kIac));
-    const __m128i first = _mm_set1_epi8(static_cast<char>(kSb));
-    const __m128i span = _mm_set1_epi8(kDont - kSb);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-        // SB..DONT: the byte minus SB, unsigned, is at most DONT - SB.
-        const __m128i d = _mm_sub_epi8(cur, first);
-        const __m128i command = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(prev, iac), command))) return true;
-    }
-#endif
-    for (; i < n; ++i)
-        if (At(p, i - 1) == kIac && At(p, i) >= kSb && At(p, i) <= kDont) return true;
-    return false;
+    const text::VectorWidth width = text::Widest();
+    if (width == text::VectorWidth::Avx512) return HoldsWidest(p, n);
+    if (width == text::VectorWidth::Avx2) return HoldsWide(p, n);
+#endif
+    return HoldsNarrow(p, n);
 }
 
 void CommandScan::Start(const char* p, std::size_t from, std::size_t n) {
